The lifecycle tests check the ordinary start and stop, but they leave gaps around badly formed or badly timed calls. Nothing checks what state a start refused for a missing pointer leaves behind, or whether a refused second start keeps the first start's callback. A repeated stop after leftovers, a blank command sent with an old handle to the stopped module, the type option at that moment and the type name read after a stop are also unchecked. Please cover these cases, because hosts rely on the documented answers. Existing checks must stay as strict as they are.

The interface header promises more about starting and stopping than these tests hold the module to. It says that a start that fails leaves the module stopped and may be called again, and that a start while the module runs changes nothing. It also fixes what a stopped module answers. A host that gets an argument wrong, or sends a message too late, depends on exactly these sentences. I want each of them backed by a check that fails when the module stops honouring it.

The clearest weakness is in SecondInitializeIsRefused. It creates a blank, calls host.Initialize a second time, expects 0 with PT_RC_FAILED, and then frees the blank to show that the registry survived. However, Harness::Initialize passes the harness's callback by default, so the second start offers the same callback as the first. If the module stored the new callback before noticing that it was already running, nothing in this test would change.

Take that faulty module as the example input. Under the present lines the second start answers 0, rc is PT_RC_FAILED, FreeObject(blank) is true, and the test passes. Under the new lines the second start goes through host.Library().Initialize with a null callback. The faulty module now holds null, so attaching call 501 to a blank sends nothing to the harness. RequestsWith(PT_REQ_SESSION_SELECT_CALL) is then empty and the test fails, as it should.

I use the library pointer for that start because it leaves the harness's own bookkeeping alone. I also place it before the existing host.Initialize call. I have not confirmed what the harness does with its callback state when its own start is refused, and this order means the new check does not depend on it. The attached call goes to a second blank in session 7, so the blank that serves as the registry probe has no call attached when it is freed. The GET_PARTY handler must be registered before the attach message, because the module asks for the party while handling it.

A start refused for a missing pointer deserves its own test. Calling Finalize after such a refusal would hide the interesting question, since a stop could tidy up a half-started module. The new test therefore sends no stop at all. Its first round has no place for the type id and its second has none for the name. After each refusal, creating a blank must give handle 0 and PT_RC_CREATE_FAILED, which the header documents for a stopped module. Then host.Initialize must succeed at once, and a blank must be created.

That last start matters as much as the two refusals. If a failed start left a running flag set, the good start would be turned away as a second one, and the host could not recover without an extra stop. I considered extending the existing null-pointer test instead, but its subject is that null arguments do no harm, and the absence of a stop between calls is the point here. A separate test makes a failure easier to read, and SCOPED_TRACE shows which round failed.

For the leftovers test, the present check searches the log for the count of 2 followed by a line end, and the test finishes there. A search that only finds the first match cannot tell one such line from two. I want to know that stopping again is harmless and does not report the same two objects a second time, so I need to count occurrences. A small CountInLog helper in the fixture does that on top of LogText, stepping past each match by the length of the text.

With a correct module that writes the line once, CountInLog gives 1 after the first stop and 1 after the second. With a module that kept its registry and logged the line again, it gives 1 and then 2, and the new comparison fails. The existing requirement becomes a nonzero count, which is true exactly when the old find would have succeeded, and it still prints the log on failure. I compare the count before and after instead of demanding exactly 1, because the number of log lines a single stop writes is not what I want to pin down. The second stop must also answer 1 with PT_RC_OK.

RestartAfterFinalize currently stops the module and starts it again immediately, so nothing is asked in between. The header is specific about that interval: a blank handle from before answers PT_RC_NO_OBJECT, while class messages such as the type option answer as before. I send PT_MSG_BLANK_CAN_CLOSE with the old handle and expect 0, with PT_RC_NO_OBJECT both in rc and in the record, since errors are reported in both places when the header is readable. I also require first to be nonzero, because otherwise the later FreeObject(first) check could pass for the wrong reason.

The type option is the counterpart. It belongs to the blank class and not to any blank, so a full-sized record must come back with 1, PT_RC_OK and the value -1. Together the two messages separate a module that forgets its objects from one that refuses everything once stopped. I limit this to the time after a stop, because the header sentence speaks of that interval, and I do not want to assume the same answer for a library that has only just been loaded.

The type name has a lifetime rule of its own: the pointer is valid while the library is loaded, which is longer than the module runs. The present test compares the name only before Finalize. I keep the pointer in a local variable before the stop, in case the harness resets its copy, and compare the characters again afterwards. If the module returned a pointer into storage released at stop, this comparison would probably expose it, especially under a memory checker.

Everything here stays in the tests, and the module needs no new behaviour. Each expectation comes from a sentence in the header or from an answer the existing checks already rely on. I also keep the attach sequence in the form the program already accepts, with PT_SIZE_BLANK_VALUE and the call handle at PT_M_BLANK_VALUE.

@@ -45,6 +45,15 @@
     }
     return all;
   }
+  // How many times the log holds `text`, for a test that a line is not written again. The text must
+  // not be empty.
+  size_t CountInLog(const std::string& text) const {
+    const std::string all = LogText();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
   // As a fixture member this outlives the Harness that a test makes in its body, so the folder
   // still exists while that Harness is destroyed.
   HostFolder folder_;
@@ -60,8 +69,11 @@
   // The literal is UTF-8 in this source while the module answers single-byte text, hence the
   // conversion. Building a std::string compares the characters and not the pointers.
   EXPECT_EQ(std::string(host.TypeName()), Utf8ToCp1251("Входящий"));
+  // The name lives as long as the library is loaded, so a host may still read it after the stop.
+  const char* name = host.TypeName();
   EXPECT_EQ(host.Finalize(&rc), 1);
   EXPECT_EQ(rc, PT_RC_OK);
+  EXPECT_EQ(std::string(name), Utf8ToCp1251("Входящий"));
 }
 
 TEST_F(Boundary, NullPointersNeverCrash) {
@@ -86,6 +98,26 @@
   EXPECT_EQ(host.Library().Finalize(nullptr), 1);
 }
 
+TEST_F(Boundary, RefusedStartLeavesTheModuleStopped) {
+  Harness host;
+  const char* name = nullptr;
+  int32_t id = 0;
+  // Round 0 gives no place for the type id, round 1 none for the name. No stop is sent after
+  // either, so a refused start has to clean up after itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host.Library().Initialize(1, round == 0 ? nullptr : &id,
+                                        round == 0 ? &name : nullptr, nullptr, nullptr),
+              0);
+    int32_t rc = -1;
+    EXPECT_EQ(host.CreateBlank(10, 1, 1, 0, {}, &rc), 0u);
+    EXPECT_EQ(rc, PT_RC_CREATE_FAILED);
+  }
+  // A module left half started would refuse this start as a second one.
+  ASSERT_EQ(host.Initialize(), 1);
+  EXPECT_NE(host.CreateBlank(10, 1), 0u);
+}
+
 TEST_F(Boundary, SecondInitializeIsRefused) {
   Harness host;
   ASSERT_EQ(host.Initialize(), 1);
@@ -94,6 +126,24 @@
   uint32_t blank = host.CreateBlank(10, 1);
   ASSERT_NE(blank, 0u);
   int32_t rc = -1;
+  // This start goes past the harness, so that it can bring no callback.
+  const char* name = nullptr;
+  int32_t id = 0;
+  EXPECT_EQ(host.Library().Initialize(1, &id, &name, nullptr, &rc), 0);
+  EXPECT_EQ(rc, PT_RC_FAILED);
+  // Attaching party A makes a blank ask the host to select the call. The request arrives only if
+  // the callback of the first start is still in place.
+  host.On(PT_REQ_CALL_GET_PARTY, [](uint32_t, uint8_t* r) {
+    r[PT_R_VALUE] = 'A';
+    return true;
+  });
+  uint32_t calling = host.CreateBlank(11, 7);
+  RecordBuilder attach(PT_SIZE_BLANK_VALUE);
+  attach.I32(PT_M_BLANK_VALUE, 501);
+  EXPECT_EQ(host.Send(calling, PT_MSG_BLANK_ATTACH_CALL, attach), 1);
+  EXPECT_FALSE(host.RequestsWith(PT_REQ_SESSION_SELECT_CALL).empty());
+  // A start that does bring a callback is refused as well.
+  rc = -1;
   EXPECT_EQ(host.Initialize(&rc), 0);
   EXPECT_EQ(rc, PT_RC_FAILED);
   EXPECT_TRUE(host.FreeObject(blank)) << "the running module is untouched";
@@ -131,8 +181,14 @@
   EXPECT_NE(host.CreateBlank(11, 1), 0u);
   int32_t rc = -1;
   EXPECT_EQ(host.Finalize(&rc), 1);
-  EXPECT_NE(LogText().find(Utf8ToCp1251("Зависших объектов: 2") + "\r\n"), std::string::npos)
-      << LogText();
+  const std::string leftovers = Utf8ToCp1251("Зависших объектов: 2") + "\r\n";
+  const size_t counted = CountInLog(leftovers);
+  EXPECT_NE(counted, 0u) << LogText();
+  // Stopping the stopped module is accepted, and the two blanks are not counted again.
+  rc = -1;
+  EXPECT_EQ(host.Library().Finalize(&rc), 1);
+  EXPECT_EQ(rc, PT_RC_OK);
+  EXPECT_EQ(CountInLog(leftovers), counted) << LogText();
 }
 
 TEST_F(Boundary, ObjectsFreedAtStopCannotReachTheHost) {
@@ -180,7 +236,19 @@
   Harness host;
   ASSERT_EQ(host.Initialize(), 1);
   uint32_t first = host.CreateBlank(10, 1);
+  ASSERT_NE(first, 0u);
   ASSERT_EQ(host.Finalize(), 1);
+  // While the module is stopped, the old handle names no blank. The type option belongs to the
+  // blank class and not to a blank, so it is still answered.
+  int32_t rc = -1;
+  RecordBuilder canClose(PT_SIZE_BLANK_VALUE);
+  EXPECT_EQ(host.Send(first, PT_MSG_BLANK_CAN_CLOSE, canClose, &rc), 0);
+  EXPECT_EQ(rc, PT_RC_NO_OBJECT);
+  EXPECT_EQ(canClose.ResultCode(), PT_RC_NO_OBJECT);
+  RecordBuilder option(PT_SIZE_GET_TYPE_OPTION);
+  EXPECT_EQ(host.Send(0, PT_MSG_GET_TYPE_OPTION, option, &rc), 1);
+  EXPECT_EQ(rc, PT_RC_OK);
+  EXPECT_EQ(option.GetI32(PT_M_GET_TYPE_OPTION_VALUE), -1);
   ASSERT_EQ(host.Initialize(), 1);
   // The old handle is tried before a new blank is made, so a handle number given out again cannot
   // blur the result.
